In the face tests, waiting for the peer's answer also succeeds when the link simply goes quiet. A test that asks for a result can therefore go past its wait although the peer never replied. The refused delete shows this best, because the version it checks afterwards is the one the test set itself. A wait should succeed only when the awaited answer really arrives, and a failed wait should say what happened. The hostile cases must still require a real refusal by the queue, not mere silence. Please also cover a link on which nothing was asked for.

Pump feeds the peer's face messages to the queue and has three ways to end: the awaited sub command arrives, the queue refuses a message, or client.Receive returns false. Its bool result has room for only two of these, so the last one shares true with a real arrival. Receive returns false on a timeout, on a closed link and on a broken stream, so each of these currently counts as a successful wait.

The refused delete is where this matters most. The test sets own.dwCustomFaceVer to 7, starts the delete, asserts Pump(LS_FACE_DELETE_RESULT) and expects the version still to be 7. If the peer sends nothing, Receive gives up after 1500 ms, Pump returns true, and the version is 7 because nobody touched it. Both checks pass without any refusal having taken place. The next ConnectForFace would probably fail because the queue is still busy, but that failure would point at the wrong step.

Under the new lines the same silence makes Pump return false, so the assertion fails at the wait itself. When the peer does answer with LS_FACE_DELETE_RESULT and the queue accepts it, Pump succeeds as it does today. For LS_FACE_DATA the condition stays the same: the message must have arrived and queue.FetchInProgress() must be false. A face that stops halfway therefore also becomes a failed wait, where today it is a success.

Simply returning false for silence would weaken the hostile cases. They expect Pump(LS_FACE_DATA) to be false, and today only a refusal can produce that. With silence also giving false, a hostile peer that sends nothing would satisfy the expectation, and the checks for empty host.files and host.stored would pass as well. I therefore record the refusal in a fixture member, refused_, which Pump clears on entry and sets only when OnFaceMessage returns false. The hostile test then requires both the failed wait and refused_.

An enum with three outcomes would also separate the cases, but every caller would have to compare against a value. The existing ASSERT_TRUE calls already say what I want, namely that the answer came, and they become strict without being touched. Returning ::testing::AssertionResult keeps them valid and lets the failure explain itself. A refusal names the sub command and body size, while a missing answer names the sub command that was awaited and says whether the link is closed or the stream is broken.

After the refused delete I also expect queue.Busy() to be false. Busy covers an own face operation that is pending, being sent or waiting for its result, so a delete that has been answered should leave it false. This ties the kept version 7 to an answer that the queue has processed. It should hold with the present program, since the test starts a second delete right afterwards and asserts that it can.

The new behaviour of the wait needs a case of its own, otherwise a later change could let silence pass again unnoticed. That test starts the peer, asks for nothing and expects Pump(LS_FACE_DATA) to fail with refused_ false and no file written. It then requests face 2002 on the same connection and expects it to equal stored_. This second half shows that the failure came from there being no answer, not from a dead link. I assume the peer sends no face message unprompted and keeps an idle link open for that long, which fits its role as a server that answers requests.

The cost is one timeout of 1500 ms in the new test. The other waits should take no longer, since they already return as soon as their answer is there. The timeout itself stays at 1500 ms per message, because a longer one would not make the result any clearer. Messages outside LS_GROUP_FACE are still skipped, so they neither end a wait nor count as an answer.

@@ -33,16 +33,24 @@
     ASSERT_TRUE(client.Connect(peer.Address()));
   }
 
-  // What the peer sends goes through the queue until `sub` arrives or the link is quiet; false
-  // at the first message the queue refuses.
-  bool Pump(WORD sub) {
+  // What the peer sends goes through the queue until `sub` arrives, and for LS_FACE_DATA until
+  // the fetch is over too. Fails at the first message the queue refuses, with refused_ set, and
+  // when the link goes quiet or ends before the answer is there.
+  ::testing::AssertionResult Pump(WORD sub) {
+    refused_ = false;
     tagPeerMessage m;
     while (client.Receive(&m, 1500)) {
       if (m.main != LS_GROUP_FACE) continue;
-      if (!queue.OnFaceMessage(m.sub, m.body.empty() ? nullptr : m.body.data(), WORD(m.body.size()))) return false;
-      if (m.sub == sub && (sub != LS_FACE_DATA || !queue.FetchInProgress())) return true;
+      if (!queue.OnFaceMessage(m.sub, m.body.empty() ? nullptr : m.body.data(), WORD(m.body.size()))) {
+        refused_ = true;
+        return ::testing::AssertionFailure()
+               << "the queue refused a 4/" << m.sub << " of " << m.body.size() << " bytes";
+      }
+      if (m.sub == sub && (sub != LS_FACE_DATA || !queue.FetchInProgress())) return ::testing::AssertionSuccess();
     }
-    return true;
+    return ::testing::AssertionFailure() << "no complete answer 4/" << sub << " came"
+                                         << (client.Closed() ? ", the link is closed" : "")
+                                         << (client.Broken() ? ", the stream is broken" : "");
   }
 
   // The queue's link is the test's client connection.
@@ -62,6 +70,8 @@
   std::vector<BYTE>& File(DWORD user, DWORD version) { return host.files[CFakeFaceHost::Key(user, version)]; }
 
   std::vector<BYTE> stored_ = Picture(4500);
+  // The last Pump ended at a message the queue refused, not at a missing answer.
+  bool refused_ = false;
   CPeerProcess peer;
   CPeerClient client;
   tagOwnUserBlock own{};
@@ -98,6 +108,7 @@
   ASSERT_TRUE(queue.ConnectForFace(FACE_OP_DELETE));
   ASSERT_TRUE(Pump(LS_FACE_DELETE_RESULT));
   EXPECT_EQ(own.dwCustomFaceVer, 7u);
+  EXPECT_FALSE(queue.Busy()) << "the refusal answers the delete";
   own.dwCustomFaceVer = 261;
   ASSERT_TRUE(queue.ConnectForFace(FACE_OP_DELETE));
   ASSERT_TRUE(Pump(LS_FACE_DELETE_RESULT));
@@ -115,12 +126,26 @@
   EXPECT_EQ(requests1001, 1);
 }
 
+// Silence is neither an answer nor a refusal, and the link still serves a fetch after it.
+TEST_F(PeerFaces, AQuietLinkIsNoAnswer) {
+  own.dwUserID = 1001;
+  StartPeer();
+  EXPECT_FALSE(Pump(LS_FACE_DATA)) << "nothing was asked for";
+  EXPECT_FALSE(refused_);
+  EXPECT_TRUE(host.files.empty());
+
+  queue.RequestCustomFace(1, 2002);
+  ASSERT_TRUE(Pump(LS_FACE_DATA));
+  EXPECT_EQ(File(2002, 1), stored_);
+}
+
 class PeerHostileFaces : public PeerFaces, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(PeerHostileFaces, AreRefusedWithNothingWritten) {
   StartPeer({"--hostile", GetParam()});
   queue.RequestCustomFace(1, 2002);
   EXPECT_FALSE(Pump(LS_FACE_DATA)) << GetParam();
+  EXPECT_TRUE(refused_) << GetParam() << ": the queue must refuse it, silence is not enough";
   EXPECT_TRUE(host.files.empty());
   EXPECT_TRUE(host.stored.empty());
 }
